CreateFileW looks at a name first and opens it afterwards, and another process can make or remove the file in between. OPEN_ALWAYS and CREATE_ALWAYS then fail because the file exists or is missing, although both are meant to cope with either. A process that has just made a file also ignores share modes another process has already taken on it. Such calls should act on the file's new state, CREATE_NEW should report ERROR_FILE_EXISTS when it loses, and a new file's maker should get ERROR_SHARING_VIOLATION on a conflict. A name that never settles must still end in an error.

CreateFileW decides everything from one stat (or lstat) of the host path. If that finds nothing, the flags get O_CREAT | O_EXCL; if it finds a file, they do not. The open that follows therefore only works if the name is still in the state that stat found. The ShareLock guard around both steps is a mutex of this process, so it stops other threads but not other processes.

The first way this goes wrong is a file that appears. Two processes call CreateFileW with OPEN_ALWAYS on a missing file, and both see exists as false. One open makes the file, and the other gets EEXIST, which goes straight through SetErrorFromErrno and out as INVALID_HANDLE_VALUE. OPEN_ALWAYS means "open it or make it", so an existing file is no reason to fail. CREATE_ALWAYS has the same problem.

The second way is a file that disappears. Stat finds it, so O_CREAT is left out; another process deletes it; the open answers ENOENT. An OPEN_ALWAYS caller is then told that the file is missing, when it should have been made. For OPEN_EXISTING and TRUNCATE_EXISTING the missing-file error is the right answer, so nothing has to differ there.

There is a related hole in the share locks. The code tests LockConflict only when exists is true, on the assumption that nobody else can have a file this call has just made. But the file is visible as soon as open returns, and flock comes only after that. Another process can open the file in that gap and hold its share locks, and the maker then adds its own without looking. Both processes end up with handles whose share modes exclude each other. If I let the loser of the first race go on and open the file, it arrives in exactly this gap more often, so I want to close both together.

This matters for real callers. The common log code opens its file with GENERIC_WRITE, share mode 0 and OPEN_ALWAYS, which is the combination where both problems show. Other code that shares a file between processes probably depends on the same behaviour.

One alternative is to drop O_EXCL for OPEN_ALWAYS and CREATE_ALWAYS and let the kernel open or make the file in one call. Then I would no longer know which of the two happened. That knowledge decides whether the last error is ERROR_ALREADY_EXISTS, whether fchmod applies the descriptor's mode, and whether new attributes are stored. It would also skip the read-only, folder and in-process share checks for a file that appeared late. Keeping O_EXCL and looking at the name again avoids all of that, because every attempt goes through the same checks in full.

A second look means that the part from the lock to the finished handle has to be repeatable, and today it sits in the middle of one long function. I put the values derived from the arguments into an OpenRequest that is filled once, and move one complete attempt into OpenOnce. The checks on an existing file, the open itself and the share locks become small functions that OpenOnce calls. OpenOnce answers Opened, Failed or Changed, and CreateFileW goes round again only for Changed.

Changed means precisely that the file was absent and open said EEXIST, or that it was present and open said ENOENT. Any other errno is Failed, as it is now. ENOENT for a file that was already absent also stays Failed, because it means the parent folder is missing and looking again would not help. I save errno before calling SetErrorFromErrno, so the comparison cannot be upset by that call, and the last error is set for Changed too.

The loop needs a limit, and not only out of caution. A symbolic link whose target does not exist is absent to stat but taken to O_CREAT | O_EXCL, so without FILE_FLAG_OPEN_REPARSE_POINT it looks like a lost race every time. With a limit of 16 attempts the call ends with the same error from SetErrorFromErrno that it gives today after one. With the flag set, lstat sees the link and the call fails with ERROR_CANT_RESOLVE_FILENAME on the first look, as before.

I call MapForCall inside the loop. The mapping finds a name that exists in another case, so a file stored as LOG.TXT may be what log.txt maps to at first. If that file goes away, the next attempt should work from a fresh mapping and not from the old spelling. The guard is taken inside OpenOnce, so it is still held from the look until Register and Add, the mapping still happens outside it, and it is released between attempts.

For the share locks, TakeShareLocks runs LockConflict whether or not the file is new. When nobody else has a new file open there are no foreign locks to meet, so an ordinary creation gives what it gives now. The write argument is still the requested write access or an actual truncation, and truncation still requires that the file existed. When the maker does meet a conflict, it closes its descriptor and reports ERROR_SHARING_VIOLATION. It leaves the file in place, because another process has it open.

As an example, take process B calling CreateFileW on C:\Logs\a.log with GENERIC_WRITE, full sharing and OPEN_ALWAYS, while process A makes the file just after B's stat. Under the present lines B opens with O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL, gets EEXIST and returns INVALID_HANDLE_VALUE. Under the new lines the first attempt is Changed, the second stat finds the file, the open leaves out O_CREAT | O_EXCL, and B gets a handle with ERROR_ALREADY_EXISTS as the last error, provided A's share mode allows it. If B passes CREATE_NEW instead, its second look ends in the ordinary ERROR_FILE_EXISTS branch.

Now let both use share mode 0, and let B open the new file and take its share locks before A reaches flock. Today A has exists as false, skips LockConflict and returns a handle beside B's. With the new lines A finds B's refusal to share writing and fails with ERROR_SHARING_VIOLATION, so only B holds the file. If A gets to flock first, B is the one refused, through the test that already applies to existing files.

A test should run two processes that open one name with OPEN_ALWAYS and full sharing while a third keeps deleting it, and expect no failure that blames the file for existing or for being missing. A second should race openers with share mode 0 on a fresh name and check that two handles are never held at once. A link to a missing target under OPEN_ALWAYS should return with an error and not hang. The single-process cases should keep their last errors: ERROR_SUCCESS for a new file, and ERROR_ALREADY_EXISTS after OPEN_ALWAYS or CREATE_ALWAYS of an existing one.

@@ -46,6 +46,40 @@
     SetErrorFromErrno(errno, host);
     return false;
 }
+
+}  // namespace
+
+namespace {
+
+// How often CreateFileW looks at a name that changes between the look and the open. A link to nothing needs
+// the limit: stat finds no file there and O_EXCL finds the name taken, every time.
+constexpr int kOpenAttempts = 16;
+
+// What a CreateFileW call asks for, worked out from its arguments once for all attempts.
+struct OpenRequest {
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+    DWORD flagsAndAttributes;
+    bool read;
+    bool write;
+    bool del;
+    bool appendOnly;
+    bool truncates;  // an existing file loses its contents
+    bool shared;     // takes part in share modes
+    bool deleteOnClose;
+    bool noFollow;
+    bool exactMode;  // a new file gets ownMode, whatever the umask
+    mode_t ownMode;
+};
+
+enum class OpenResult {
+    Opened,
+    Failed,   // with the last error set
+    Changed,  // the name was taken or went away between the look and the open; the last error is set too
+};
+
+OpenResult OpenOnce(const OpenRequest& request, const std::string& host, HANDLE& handle);
 
 }  // namespace
 
@@ -59,16 +93,17 @@
 // file is never writable by other users, whatever the umask allows (a file made in a user's folder on
 // Windows inherits the folder's access list). With FILE_FLAG_OPEN_REPARSE_POINT a symbolic link as the
 // last component is not followed: where Windows would open the link itself, the call fails with
-// ERROR_CANT_RESOLVE_FILENAME, so a writer never reaches the file a link points at.
+// ERROR_CANT_RESOLVE_FILENAME, so a writer never reaches the file a link points at. When another process
+// makes or removes the file during the call, the name is looked at again (up to kOpenAttempts times), so
+// that the disposition is applied to what is there then.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE hTemplateFile)
 {
     (void)hTemplateFile;
-    mode_t ownMode = 0;
-    bool exactMode = false;
+    OpenRequest request{};
     // A descriptor this platform did not make gives no mode: the file is made as without one.
-    if (!qvp::FolderModeOf(lpSecurityAttributes, &ownMode, &exactMode)) exactMode = false;
+    if (!qvp::FolderModeOf(lpSecurityAttributes, &request.ownMode, &request.exactMode)) request.exactMode = false;
     if (!lpFileName || dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING ||
         (dwShareMode & ~static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -78,100 +113,140 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    bool deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
-    DWORD access = dwDesiredAccess | (deleteOnClose ? DELETE : 0);
-    bool read = (access & kReadRights) != 0;
-    bool write = (access & kWriteRights) != 0;
-    bool del = (access & kDeleteRights) != 0;
-    bool appendOnly = (access & FILE_APPEND_DATA) && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
-    bool truncates = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
+    request.disposition = dwCreationDisposition;
+    request.flagsAndAttributes = dwFlagsAndAttributes;
+    request.deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    request.noFollow = (dwFlagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
+    request.access = dwDesiredAccess | (request.deleteOnClose ? DELETE : 0);
+    request.read = (request.access & kReadRights) != 0;
+    request.write = (request.access & kWriteRights) != 0;
+    request.del = (request.access & kDeleteRights) != 0;
+    request.appendOnly = (request.access & FILE_APPEND_DATA) &&
+                         !(request.access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
+    request.truncates = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
     // An open that touches neither the data nor the name (no access, or attributes only) takes no part in
     // share modes, as on Windows: it meets no other handle's and its own restricts no later open.
-    const bool shared = read || write || del || truncates;
-    const DWORD share = shared ? dwShareMode : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    if (dwCreationDisposition == TRUNCATE_EXISTING && !write) {
+    request.shared = request.read || request.write || request.del || request.truncates;
+    request.share = request.shared ? dwShareMode : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (dwCreationDisposition == TRUNCATE_EXISTING && !request.write) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::string host;
-    if (!MapForCall(lpFileName, host)) return INVALID_HANDLE_VALUE;
-
-    const bool noFollow = (dwFlagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
-    std::lock_guard<std::mutex> guard(ShareLock());
-    struct stat st;
-    bool exists = (noFollow ? lstat(host.c_str(), &st) : stat(host.c_str(), &st)) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Mapped anew each time: the name may be there in another case now, or no longer.
+        std::string host;
+        if (!MapForCall(lpFileName, host)) return INVALID_HANDLE_VALUE;
+        if (OpenOnce(request, host, handle) != OpenResult::Changed) break;
+    }
+    return handle;
+}
+
+namespace {
+
+// Whether the request may open what already has the name (call with ShareLock held); false with the last
+// error set.
+bool MayOpenExisting(const OpenRequest& request, const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode)) {
         SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (exists) {
-        if (dwCreationDisposition == CREATE_NEW) {
-            SetLastError(ERROR_FILE_EXISTS);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (S_ISDIR(st.st_mode) && !(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (IsReadOnly(st) && (write || truncates || deleteOnClose)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (shared && ShareConflict(st.st_dev, st.st_ino, read, write || truncates, del, share)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return INVALID_HANDLE_VALUE;
-        }
-    } else if (dwCreationDisposition == OPEN_EXISTING || dwCreationDisposition == TRUNCATE_EXISTING) {
-        SetLastError(MissingError(host));
-        return INVALID_HANDLE_VALUE;
-    }
-
-    bool isDirectory = exists && S_ISDIR(st.st_mode);
+        return false;
+    }
+    if (request.disposition == CREATE_NEW) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode) && !(request.flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (IsReadOnly(st) && (request.write || request.truncates || request.deleteOnClose)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (request.shared && ShareConflict(st.st_dev, st.st_ino, request.read, request.write || request.truncates,
+                                        request.del, request.share)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    return true;
+}
+
+// Opens the file that exists or makes a new one; -1 with errno set. lockable tells whether the descriptor
+// can carry the share locks.
+int OpenDescriptor(const OpenRequest& request, const std::string& host, bool exists, bool isDirectory,
+                   bool& lockable)
+{
     int flags = O_CLOEXEC;
     // A writer is opened for reading too where it may be, so that its descriptor can carry the share
     // locks; ReadFile still checks the rights asked for.
     if (isDirectory) flags |= O_RDONLY | O_DIRECTORY;
-    else if (write) flags |= O_RDWR;
+    else if (request.write) flags |= O_RDWR;
     else flags |= O_RDONLY;
-    if (appendOnly) flags |= O_APPEND;
+    if (request.appendOnly) flags |= O_APPEND;
     if (!exists) flags |= O_CREAT | O_EXCL;
-    // A link that appears between the test above and this open is refused by the kernel.
-    if (noFollow) flags |= O_NOFOLLOW;
-    mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0664;
-    if (exactMode) mode = ownMode & ((dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0555 : 0777);
+    // A link that appears between the look at the name and this open is refused by the kernel.
+    if (request.noFollow) flags |= O_NOFOLLOW;
+    const bool readOnly = (request.flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    mode_t mode = readOnly ? 0444 : 0664;
+    if (request.exactMode) mode = request.ownMode & (readOnly ? 0555 : 0777);
     int fd = open(host.c_str(), flags, mode);
     // The umask must not widen or narrow what the descriptor asked for.
-    if (fd >= 0 && !exists && exactMode) fchmod(fd, mode);
-    bool lockable = fd >= 0 && !isDirectory;
-    if (fd < 0 && errno == EACCES && write && !read && !isDirectory) {
+    if (fd >= 0 && !exists && request.exactMode) fchmod(fd, mode);
+    lockable = fd >= 0 && !isDirectory;
+    if (fd < 0 && errno == EACCES && request.write && !request.read && !isDirectory) {
         fd = open(host.c_str(), (flags & ~O_RDWR) | O_WRONLY, mode);
         lockable = false;
     }
+    return fd;
+}
+
+// Handles of other processes: tests and takes the share locks as one step among the openers; false with
+// ERROR_SHARING_VIOLATION. A file just made is tested too, as another process may have opened it already.
+bool TakeShareLocks(const OpenRequest& request, int fd, bool truncate)
+{
+    flock(fd, LOCK_EX);
+    const bool conflict = LockConflict(fd, request.read, request.write || truncate, request.del, request.share);
+    if (!conflict) HoldShareLocks(fd, request.read, request.write, request.del, request.share);
+    flock(fd, LOCK_UN);
+    if (conflict) SetLastError(ERROR_SHARING_VIOLATION);
+    return !conflict;
+}
+
+// One attempt of CreateFileW: looks at the name, then opens or makes the file as the request asks.
+OpenResult OpenOnce(const OpenRequest& request, const std::string& host, HANDLE& handle)
+{
+    std::lock_guard<std::mutex> guard(ShareLock());
+    struct stat st;
+    const bool exists = (request.noFollow ? lstat(host.c_str(), &st) : stat(host.c_str(), &st)) == 0;
+    if (exists) {
+        if (!MayOpenExisting(request, st)) return OpenResult::Failed;
+    } else if (request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING) {
+        SetLastError(MissingError(host));
+        return OpenResult::Failed;
+    }
+    bool lockable = false;
+    const int fd = OpenDescriptor(request, host, exists, exists && S_ISDIR(st.st_mode), lockable);
     if (fd < 0) {
-        SetErrorFromErrno(errno, host);
-        return INVALID_HANDLE_VALUE;
-    }
-    bool truncate = exists && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING);
-    if (lockable && shared) {
-        // Handles of other processes: test and take the share locks as one step among the openers.
-        flock(fd, LOCK_EX);
-        if (exists && LockConflict(fd, read, write || truncate, del, share)) {
-            flock(fd, LOCK_UN);
-            close(fd);
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return INVALID_HANDLE_VALUE;
-        }
-        HoldShareLocks(fd, read, write, del, share);
-        flock(fd, LOCK_UN);
+        const int error = errno;
+        SetErrorFromErrno(error, host);
+        // ShareLock holds back this process only: another one may have made or removed the file meanwhile.
+        const bool changed = exists ? error == ENOENT : error == EEXIST;
+        return changed ? OpenResult::Changed : OpenResult::Failed;
+    }
+    const bool truncate = exists && request.truncates;
+    if (lockable && request.shared && !TakeShareLocks(request, fd, truncate)) {
+        close(fd);
+        return OpenResult::Failed;
     }
     if (truncate && ftruncate(fd, 0) != 0 && truncate64(host.c_str(), 0) != 0) {
         SetErrorFromErrno(errno, host);
         close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!exists || dwCreationDisposition == CREATE_ALWAYS) {
+        return OpenResult::Failed;
+    }
+    if (!exists || request.disposition == CREATE_ALWAYS) {
         // New contents get the caller's attributes, as Windows gives them (with ARCHIVE).
-        DWORD attributes = (dwFlagsAndAttributes & 0xFFFF) | FILE_ATTRIBUTE_ARCHIVE;
+        DWORD attributes = (request.flagsAndAttributes & 0xFFFF) | FILE_ATTRIBUTE_ARCHIVE;
         StoreExtraAttributes(host, attributes, false);
     }
     struct stat now;
@@ -181,19 +256,22 @@
     f->path = host;
     f->dev = now.st_dev;
     f->ino = now.st_ino;
-    f->canRead = read;
-    f->canWrite = write && !S_ISDIR(now.st_mode);
-    f->canDelete = del;
-    f->canWriteAttributes = (access & kAttributeRights) != 0;
+    f->canRead = request.read;
+    f->canWrite = request.write && !S_ISDIR(now.st_mode);
+    f->canDelete = request.del;
+    f->canWriteAttributes = (request.access & kAttributeRights) != 0;
     f->isDirectory = S_ISDIR(now.st_mode);
-    f->share = share;
-    f->deleteOnClose = deleteOnClose;
+    f->share = request.share;
+    f->deleteOnClose = request.deleteOnClose;
     Register(f.get());
-    SetLastError(exists && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS)
+    SetLastError(exists && (request.disposition == CREATE_ALWAYS || request.disposition == OPEN_ALWAYS)
                      ? ERROR_ALREADY_EXISTS
                      : ERROR_SUCCESS);
-    return qvp::handles::Add(std::move(f));
-}
+    handle = qvp::handles::Add(std::move(f));
+    return OpenResult::Opened;
+}
+
+}  // namespace
 
 // Windows: CreateFileW with the name in the ANSI code page. As Windows.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
